The silent-server test claims that nothing follows the request that is waiting when SIGTERM arrives. It looks for a later request only as a new connection waiting to be taken, though. If the bridge wrote another request on a connection that the test server has already taken, the test would still pass. Please make the test also fail when any connection that the server took carried more than its one request, up to the moment the bridge closed it. The failure should show what arrived. The existing expectations must stay as they are.

The comment above the test promises that the waiting request is followed by nothing, and it names "no request after it" as part of that. The expectation that stands for this promise is `EXPECT_FALSE(silent.ConnectionWaiting())`, which polls the listening socket once. It answers whether a further connection is queued, and nothing else. A request that goes out on a connection the server has already accepted never touches the listening socket, so this expectation cannot notice it.

The cause sits in `TakeRequest`. It accepts a connection, stores only the descriptor in `connections`, and reads into a local `received` string until that string contains a newline. Then it returns true and the string is gone. Two kinds of data are lost that way: bytes that follow the newline within the same `read`, and bytes that arrive after `TakeRequest` has returned. The descriptor stays open until the destructor closes it, but nobody reads from it again.

Take a connection on which `A\nB\n` arrives in one piece, with `A` and `B` standing for two requests. At present `received` holds four bytes, the search for a newline succeeds, and the method returns true. The second request is dropped with the local string and the test passes. With the text kept, the first newline is at position 1, so the end of the first line is at 2 while the size is 4, and the comparison fails. A connection that carried just `A\n` gives 2 on both sides and passes.

The other order matters more for SIGTERM. Suppose `A\n` arrives, `TakeRequest` returns, the signal is sent, and the bridge wrongly writes `B\n` on the same socket before it ends. Today these two bytes stay in the kernel's receive buffer until the server object closes the descriptor. Keeping the text from `TakeRequest` alone would not help here, because that text ends at the first newline. The server therefore also has to read on after the bridge has gone.

So I keep a small `Connection` record with the descriptor and everything received on it, and I move the poll-and-read step into a private `ReadMore`. `TakeRequest` calls it until a newline is there, and a new `ReadUntilClosed` calls it until the peer has closed. Both work against a deadline and use `MsLeft`, as the present loop does. Sharing the step means that the two readers cannot differ in how they append or how they treat a time-out.

`ReadMore` has to tell three outcomes apart, which the present loop does not need to do. A positive result is a number of bytes that were appended, 0 is the orderly end of the stream, and -1 is a failed read or an expired wait. `TakeRequest` treats 0 and -1 alike and returns false, just as the present condition `<= 0` and the failed poll do. `ReadUntilClosed` accepts 0 as success and reports -1 as false, because a connection that never ends is not one I can call finished.

A simpler idea would be a second non-blocking poll, this time on the accepted sockets, next to the one in `ConnectionWaiting`. That does not work well, because a closed peer makes a socket readable too, so after the exit `POLLIN` would be set whether or not data had come. Only a read can separate end of stream from another request. A poll before the exit would in turn miss whatever the bridge writes while it shuts down.

Another option is to compare the request texts with expected strings. That would tie this test to the wording of the protocol, which belongs in other tests. Counting is enough for the claim made here: the request is a line of the text framing, as the comment in the class says, so the first newline has to be the last byte received. This form also rejects an unfinished second line, because `A\nB` has its first line end at 2 but a size of 3.

I check every connection the server took and not only the last one. The comment on `TakeRequest` says that the bridge uses a new connection for each request after a timed-out one, so the earlier connections should hold one line each as well. In the case where the third request is the waiting one, the first two connections are thus covered by the same loop. The message gives the position of the connection and the text it carried, since a bare mismatch of two sizes would help little.

Reading on is safe at the place where I do it. The neighbouring expectations examine the bridge's output after it has stopped, and the kernel closes a process's sockets when it ends, so each connection should reach its end of stream promptly. The server never sends anything, so no unread reply can turn that end into a reset. The 30000 ms bound is only there so that a mistake does not hang the test, and it matches the default that `MqttProbe::WaitFor` uses. On a normal run it adds practically no time.

`ReadUntilClosed` gets `EXPECT_TRUE` and not `ASSERT_TRUE`. If a connection does not end, the MQTT checks that follow are still worth running, and whatever was received by then can still be compared. The present expectations keep their form and order, with the new ones placed directly after `ConnectionWaiting`. The two belong together: one covers new connections, the other covers those already taken.

The reference to the newest record inside `TakeRequest` needs a little care, because a vector may move its elements when it grows. It is taken after `push_back` and used only until the method returns, so nothing can invalidate it in between. The destructor still closes each descriptor, now through the record. `Received` hands out copies, which is fine for a few short lines and keeps the record private. The comment above the test should also say that both kinds of connection are meant, so that the next reader knows what the two checks divide between them.

@@ -19,7 +19,8 @@
 const std::string base = "thermgate/t/";
 
 // Listens on a free loopback port; every connection it takes stays open
-// and unanswered until the end of the test.
+// and unanswered until the end of the test. All that comes in on each one is
+// kept, so that a test can tell whether it carried more than its request.
 class SilentServer {
 public:
     SilentServer()
@@ -35,8 +36,8 @@
     }
     ~SilentServer()
     {
-        for (int connection : connections)
-            close(connection);
+        for (const Connection& connection : connections)
+            close(connection.fd);
         if (fd >= 0)
             close(fd);
     }
@@ -52,20 +53,39 @@
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, MsLeft(end)) != 1)
             return false;
-        const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
             return false;
-        connections.push_back(connection);
-        std::string received;
-        while (received.find('\n') == std::string::npos) {
-            pollfd reading{connection, POLLIN, 0};
-            char buffer[64];
-            ssize_t got = 0;
-            if (poll(&reading, 1, MsLeft(end)) != 1 || (got = read(connection, buffer, sizeof buffer)) <= 0)
+        connections.push_back({accepted, {}});
+        Connection& connection = connections.back();
+        while (connection.received.find('\n') == std::string::npos) {
+            if (ReadMore(connection, end) <= 0)
                 return false;
-            received.append(buffer, static_cast<size_t>(got));
         }
         return true;
+    }
+    // Reads what else comes on the connections taken, until the bridge has
+    // closed them all; false when one is still open after timeoutMs.
+    bool ReadUntilClosed(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (Connection& connection : connections) {
+            ssize_t got = 0;
+            do {
+                got = ReadMore(connection, end);
+            } while (got > 0);
+            if (got < 0)
+                return false;
+        }
+        return true;
+    }
+    // What was read from each connection, in the order they were taken.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> texts;
+        for (const Connection& connection : connections)
+            texts.push_back(connection.received);
+        return texts;
     }
     // A connection waits to be taken (does not wait).
     bool ConnectionWaiting() const
@@ -77,8 +97,28 @@
     uint16_t port = 0;
 
 private:
+    struct Connection {
+        int fd;
+        std::string received;
+    };
+
+    // Waits until end for more on the connection and keeps it: the number of
+    // bytes that came, 0 once the bridge has closed the connection, -1 on an
+    // error or when the time ran out.
+    static ssize_t ReadMore(Connection& connection, std::chrono::steady_clock::time_point end)
+    {
+        pollfd reading{connection.fd, POLLIN, 0};
+        if (poll(&reading, 1, MsLeft(end)) != 1)
+            return -1;
+        char buffer[64];
+        const ssize_t got = read(connection.fd, buffer, sizeof buffer);
+        if (got > 0)
+            connection.received.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
     int fd = -1;
-    std::vector<int> connections;
+    std::vector<Connection> connections;
 };
 
 }  // namespace
@@ -86,9 +126,9 @@
 // SIGTERM while a request waits for its reply (5 s in the bridge): the
 // program ends at once, before that wait would have ended, so that the
 // request is followed by nothing: no line of its failure, no request after
-// it (the identification query is followed by the controllers' software
-// reads), no value. "stopping after N requests" counts the requests the
-// server took.
+// it, neither on a connection the server took nor on a new one (the
+// identification query is followed by the controllers' software reads), no
+// value. "stopping after N requests" counts the requests the server took.
 TEST_F(BridgeTest, SigtermWhileARequestWaitsForASilentServerEndsWithoutWaitingForIt)
 {
     struct Case {
@@ -120,6 +160,13 @@
         EXPECT_EQ(output.find("timed out"), std::string::npos) << output;
         EXPECT_EQ(output.find("cancelled"), std::string::npos) << output;
         EXPECT_FALSE(silent.ConnectionWaiting());
+        // Each connection carried one line, its request, and nothing after it.
+        EXPECT_TRUE(silent.ReadUntilClosed(30000));
+        const std::vector<std::string> received = silent.Received();
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i].find('\n') + 1, received[i].size())
+                << "connection " << i + 1 << " carried:\n"
+                << received[i];
         EXPECT_TRUE(probe->WaitFor(base + "status", "offline", from));
         for (const MqttMessage& message : probe->Messages()) {
             EXPECT_NE(message.topic, base + "180/AUSSENTEMP");
